In the access-kept tests, the rows about another's file in another's sticky folder spell out the same ownership setup three times, and the append-only folder is set up twice, for the ordinary user and for root. A reader has to compare assignments to see what differs between the rows. State each of these two situations once, with every row's name, input and expected code unchanged.

The three rows for a sticky folder of another's each set `folderSticky` to true and both `owner` and `folderOwner` to 1001. The first row stops there, the second also sets `volumeOwns`, and the third also sets `privileged`. The append-only rows repeat in the same way: both set `folderAppendOnly`, and the root row adds `privileged`. What matters in these rows is the one flag that differs, yet it sits among copied assignments. If someone corrects the sticky setup in one row and misses another, the rows no longer describe the same folder, although their names still say they do.

I give each shared situation a name, `AnothersStickyFolder` and `AppendOnlyFolder`, as plain functions that take an `Ownership&`. A row can then name the function directly where it now has a lambda. For the root rows I use a small template, `AsRoot`, which takes the change as a template argument, applies it and then sets `privileged`. The rows use lambdas without captures, so the table probably stores plain function pointers. An instantiated function template fits that, while a helper that returned a capturing lambda would not. The test fixture already has a template over a function pointer for its code pages, so the form is not new to these tests.

The other way I considered is a root flag in every row, set by the loop. That would touch the table's structure and the loop for the sake of a few rows, and a bare `true` at the end of a row says less than `AsRoot<AppendOnlyFolder>`. The volume row keeps its lambda, because `volumeOwns` is combined with the sticky folder only there; it calls `AnothersStickyFolder` and then sets its own flag. The immutable folder row stays as it is, since a single assignment in a lambda is already short. I also leave the row for an immutable or append-only file as root alone: it concerns the file's own mark, and a named function for it would have just that one use.

The inputs must not move. For the sticky folder as root, the present lambda leaves `folderSticky` true, both owners 1001 and `privileged` true, and the row expects 0. `AsRoot<AnothersStickyFolder>` makes the same assignments in the same order, so the row still expects 0. For the append-only folder as root, both forms leave `folderAppendOnly` and `privileged` true, and the expected code stays 5. `AsRoot` deliberately does not touch `user`, because neither of these root rows sets it today and setting it would alter what they check.

No new test is needed, since the rows are themselves the checks. They should keep pinning the contrast that root passes another's sticky folder with 0 but is still refused with 5 by an append-only one. With the setup named once, that contrast can be read from the rows directly.

@@ -27,6 +27,23 @@
     o.group = o.folderGroup = 100;
     o.inGroup = true;
     return o;
+}
+
+// Another's file in another's folder, where only owners may rename or remove.
+void AnothersStickyFolder(Ownership& o) {
+    o.folderSticky = true;
+    o.owner = o.folderOwner = 1001;
+}
+
+void AppendOnlyFolder(Ownership& o) {
+    o.folderAppendOnly = true;
+}
+
+// The same change, with the user privileged as root is.
+template <void (*Change)(Ownership&)>
+void AsRoot(Ownership& o) {
+    Change(o);
+    o.privileged = true;
 }
 
 TEST(AccessKeptTest, RefusesWhereTheOwnerTheGroupOrTheSwapCannotStay) {
@@ -84,33 +101,16 @@
              o.owner = 1001;
          },
          kNotCarried},
-        {"a sticky folder of another's, another's file",
-         [](Ownership& o) {
-             o.folderSticky = true;
-             o.owner = o.folderOwner = 1001;
-         },
-         5},
+        {"a sticky folder of another's, another's file", AnothersStickyFolder, 5},
         {"a sticky folder of another's, another's file, on a volume that owns its files",
          [](Ownership& o) {
-             o.folderSticky = true;
-             o.owner = o.folderOwner = 1001;
+             AnothersStickyFolder(o);
              o.volumeOwns = true;
          },
          5},
-        {"a sticky folder of another's, another's file, as root",
-         [](Ownership& o) {
-             o.folderSticky = true;
-             o.owner = o.folderOwner = 1001;
-             o.privileged = true;
-         },
-         0},
-        {"an append-only folder", [](Ownership& o) { o.folderAppendOnly = true; }, 5},
-        {"an append-only folder, as root",
-         [](Ownership& o) {
-             o.folderAppendOnly = true;
-             o.privileged = true;
-         },
-         5},
+        {"a sticky folder of another's, another's file, as root", AsRoot<AnothersStickyFolder>, 0},
+        {"an append-only folder", AppendOnlyFolder, 5},
+        {"an append-only folder, as root", AsRoot<AppendOnlyFolder>, 5},
         {"an immutable folder", [](Ownership& o) { o.folderFixed = true; }, 5},
         {"an immutable or append-only file, as root",
          [](Ownership& o) {
